The generic driver tests print at most one non-fiscal receipt per driver, although a till keeps its driver open and prints many. Nothing would notice if a second receipt still carried text of the first, on paper or in the receipt text. Please cover two receipts in a row on one driver, for the escpos and text protocols. Two existing checks on document content are also too weak. The text protocol test should count the header, body and footer texts, and the missing format test should show that nothing is drawn.

A `kFiscalPrinter_GENERIC` lives from OPEN to CLOSE, so in use it prints one document after another. The tests don't reflect that: each one makes a driver, prints at most one receipt on it and lets it go. The case where leftovers could appear, a second document on a driver that has already printed one, is never exercised.

The driver declares what should happen. `BeginPrintDocument` begins a new document on the print drivers, and `BeginDocument` in `kPrintDriver` empties both buffers and the content text. If that reset were lost, the second receipt would go out with the first in front of it, and `GetReceiptText` would answer both. A customer would then hold somebody else's lines, so I want a test that fails in exactly that situation.

To print two different receipts I need two different request bodies. `kNFReceiptXml` is a fixed text with a header, a barcode and a footer, and the code page 858 test spells out its own `NFReceipt` element around a single value. I don't want to copy that element twice more, so a small helper, `TextReceiptXml`, wraps a given text in the same element with left alignment. The code page test can use it too, and the request it sends is still the same string: `Caff\xC3\xA8 \xE2\x82\xAC 1` between the same opening and closing tags.

The second thing I need is a count. The text protocol test is named `TextProtocolDrawsEveryLineOnce`, but the check on the drawn text compares `text.find("UNO")` with `text.rfind("UNO")`. That looks at one of the three texts in the receipt. Taken on its own, it also holds when the text is absent, because both calls then return `npos`. A `CountOf` helper that returns the number of occurrences says what is meant, and it also serves the two-receipt test, where I need to tell zero from one.

Two inputs show the difference. For a receipt text of `HEAD\r\nUNO\r\nFOOT\r\nFOOT\r\n`, the present comparison finds `UNO` at position 6 from both ends and passes, although the footer is there twice. The new loop counts 1 for `HEAD`, 1 for `UNO` and 2 for `FOOT`, and fails on `FOOT`. For an empty text the present comparison is `npos` against `npos` and passes, while the new loop counts 0 three times and fails three times. The comparison with the joined `ContentText()` lines stays as it is. It would not catch either case, because a doubled line would be doubled on both sides.

The two-receipt test prints `PRIMO` and then `SECONDO` on one driver. After the second receipt it expects `SECONDO` once and `PRIMO` zero times in the receipt text, and `PRIMO` once in everything the printer has received. If the content text were not emptied, the receipt text would hold both words and the count of `PRIMO` would be 1 instead of 0. If the output buffer were not emptied, the printer would receive `PRIMO` twice. I check the two sides separately because the text copy and the printer's output are probably kept by different drivers under escpos, so one could be reset without the other.

That is also the reason for running it under both `escpos` and `text`. The first collects bytes and the second collects text lines, so they fill different buffers in `kPrintDriver`. The remaining protocols are left out: an image document does not carry its words as readable bytes, and I would have to check how the others send before expecting anything of them. `SCOPED_TRACE` names the protocol in a failure.

Timing needs some care. `RecordingPrinter` records on its own thread, and when a new connection arrives it closes the one it still holds. I therefore wait for `PRIMO` before printing the second receipt, so that the count of `PRIMO` cannot fall to 0 because the first bytes were dropped. Waiting for `SECONDO` before reading `Received()` means that anything sent ahead of it in the same stream is already recorded, so a repeated first receipt would be seen.

The missing format test has a similar gap. `PrintFormat` is declared to log a missing format only, but the test asserts just that the call does not throw. A driver that drew the name `NoSuchFormat` on the paper would pass. I take a copy of the main driver's `RawBytes()` and of `TextCopy().ContentText()` after `BeginNonFiscal`, and compare both after the calls. The copies have to be values, because both accessors return references to the live buffers. I also call `PrintFormat` without a variant, which is the other way to ask for a format.

Nothing beyond the tests has to change, and no existing expectation gets looser. The find and rfind comparison gives way to a stricter count of the same text, and the other assertions around it stay. `CountOf` returns `int` so that comparing it with the literals 0 and 1 raises no sign comparison warning. Everything it uses comes from `<string>`, which is already included.

@@ -51,6 +51,22 @@
   std::string text;
   EXPECT_TRUE(aDriver.GetReceiptText(reference, text));
   return text;
+}
+
+// An NFReceipt of one left-aligned body text, without header and footer.
+std::string TextReceiptXml(const std::string& aText) {
+  return "<NFReceipt><Lines><Text><Value>" + aText +
+         "</Value><Alignment>left</Alignment></Text></Lines></NFReceipt>";
+}
+
+// How many times aPart (not empty) occurs in aText.
+int CountOf(const std::string& aText, const std::string& aPart) {
+  int count = 0;
+  for (auto at = aText.find(aPart); at != std::string::npos;
+       at = aText.find(aPart, at + aPart.size())) {
+    ++count;
+  }
+  return count;
 }
 
 constexpr const char* kNFReceiptXml =
@@ -144,10 +160,7 @@
   RecordingPrinter printer;
   auto driver = MakeDriver("<Protocol>escpos</Protocol>", printer.Port());
   const auto result =
-      PrintNF(*driver,
-              "<NFReceipt><Lines><Text><Value>Caff\xC3\xA8 \xE2\x82\xAC 1</Value><Alignment>left"
-              "</Alignment></Text></Lines></NFReceipt>",
-              printer.Port());
+      PrintNF(*driver, TextReceiptXml("Caff\xC3\xA8 \xE2\x82\xAC 1"), printer.Port());
   ASSERT_FALSE(result.Error) << result.ErrorText;
   ASSERT_TRUE(printer.WaitFor("Caff\x8a \xd5 1"));
   EXPECT_NE(ReceiptText(*driver).find("Caff\xC3\xA8 \xE2\x82\xAC 1\r\n"), std::string::npos);
@@ -159,13 +172,38 @@
   const auto result = PrintNF(*driver, kNFReceiptXml, printer.Port());
   ASSERT_FALSE(result.Error) << result.ErrorText;
   const std::string text = ReceiptText(*driver);
-  EXPECT_EQ(text.find("UNO"), text.rfind("UNO"));
+  for (const char* part : {"HEAD", "UNO", "FOOT"}) {
+    EXPECT_EQ(CountOf(text, part), 1) << part << " in:\n" << text;
+  }
   std::string joined;
   for (const auto& line : driver->MainDriver().ContentText()) joined += line + "\r\n";
   EXPECT_EQ(text, joined);
   // The printer receives that text in code page 858.
   ASSERT_TRUE(printer.WaitFor("UNO"));
   EXPECT_TRUE(printer.WaitFor(platform::EncodeToCodePage(text, 858) + "\r\n"));
+}
+
+TEST(GenericDriver, SecondReceiptCarriesNothingOfTheFirst) {
+  for (const char* protocol : {"escpos", "text"}) {
+    SCOPED_TRACE(protocol);
+    RecordingPrinter printer;
+    auto driver = MakeDriver("<Protocol>" + std::string(protocol) + "</Protocol>", printer.Port());
+    const auto first = PrintNF(*driver, TextReceiptXml("PRIMO"), printer.Port());
+    ASSERT_FALSE(first.Error) << first.ErrorText;
+    // Recorded before the second receipt may open another connection.
+    ASSERT_TRUE(printer.WaitFor("PRIMO"));
+    EXPECT_EQ(CountOf(ReceiptText(*driver), "PRIMO"), 1);
+
+    const auto second = PrintNF(*driver, TextReceiptXml("SECONDO"), printer.Port());
+    ASSERT_FALSE(second.Error) << second.ErrorText;
+    ASSERT_TRUE(printer.WaitFor("SECONDO"));
+    // The receipt text is that of the last receipt alone.
+    const std::string text = ReceiptText(*driver);
+    EXPECT_EQ(CountOf(text, "SECONDO"), 1);
+    EXPECT_EQ(CountOf(text, "PRIMO"), 0);
+    // The first receipt is not sent again with the second.
+    EXPECT_EQ(CountOf(printer.Received(), "PRIMO"), 1);
+  }
 }
 
 TEST(GenericDriver, RefusedConnectionIsReported) {
@@ -195,7 +233,13 @@
   auto driver = MakeDriver("<Protocol>escpos</Protocol>", printer.Port());
   kNFReceipt receipt;
   ASSERT_TRUE(driver->BeginNonFiscal(receipt));
+  const std::string bytes = driver->MainDriver().RawBytes();
+  const auto content = driver->TextCopy().ContentText();
   EXPECT_NO_THROW(driver->PrintFormat("NoSuchFormat", "text"));
+  EXPECT_NO_THROW(driver->PrintFormat("NoSuchFormat"));
+  // Nothing is drawn, neither for the printer nor in the text copy.
+  EXPECT_EQ(driver->MainDriver().RawBytes(), bytes);
+  EXPECT_EQ(driver->TextCopy().ContentText(), content);
   EXPECT_TRUE(driver->EndNonFiscal(receipt));
 }
 
